The SplinePositioner tests have no case where the positioned object sits under a parent. The positioner promises to notice when a parent moves its object, yet a change that broke this would go unnoticed. Please cover the parented case. An enabled positioner should hold its object on the spline while the parent moves or turns. A disabled one should let the object travel with the parent, then bring it back once enabled again. With its spline destroyed, it should leave the object riding the parent. The existing checks must stay as they are.

SplinePositioner sets its object's pose in LateUpdate, but only when something the pose depends on has changed since the last placement. Its header lists the spline, the percent, the curve and the object's own pose, and it says explicitly that the pose may be moved by a parent. For that purpose the Placement record holds a parentStamp beside the local position and rotation. The parent is therefore a separate input to the decision, and it deserves its own cases.

The fixture gives each test a walker, its positioner and a world, but it has no way to put the walker under another object. The check just before the new parent case ends with the walker back at (5, 0, 5), facing (1, 0, 0). There the disturbance is written to the walker itself, so its local pose changes. When a parent moves, the child's local pose stays the same and only its world pose shifts. A positioner that compared local poses and ignored the parent could pass the direct case and still let the object drift off the line.

I add a small helper to the fixture, because three cases need the same arrangement. It creates an object called Cart at the origin, puts the walker under it and returns the cart's transform. SetParent keeps the world pose by default, so parenting alone does not displace the walker. SetParent also reports refusal through its return value, so the helper expects true; otherwise a failed parenting would show up only as confusing position errors later. I prefer this to putting a parent in the scene text, since that would change the starting arrangement of every test in the fixture.

The first case steps once and then moves the cart to (0, 2, 0). Before the next step the walker must be at (5, 2, 5), which proves that the parent really carried it. After the step it must be at (5, 0, 5) again. If the positioner ignored its parent, the percent, the curve and the local pose would all look unchanged, the placement would be skipped and the walker would remain at (5, 2, 5). The test as written fails on exactly that result.

Moving the cart exercises only translation, so the same case then turns it 90 degrees about +Y. By the convention in the math header, a positive turn about +Y takes +Z toward +X, and so it takes +X to -Z. The walker's forward goes from (1, 0, 0) to (0, 0, -1), and I check that before stepping. After the step both position and forward must match the spline again. This also requires the placement to be made in world space, because the cart now has an offset and a rotation that the walker's local pose must cancel.

The disabled state needs the opposite expectation. With the positioner disabled and the cart moved to (0, 2, 0), a step must leave the walker at (5, 2, 5), since a disabled behaviour gets no LateUpdate. Once it is enabled again, one step must bring the walker back to (5, 0, 5). Neither the percent nor the spline changes in between, so the parent's movement alone has to trigger the placement. A placement record wrongly considered current after the pause would be caught here.

The last case covers a destroyed spline. The positioner promises to leave the object where it is, and for a child that means leaving its local pose alone, not pinning it in the world. After one placed step I destroy Path, move the cart and run both the frame update and RebuildImmediate. The walker must then be at (5, 2, 5). Restoring the last world pose would give (5, 0, 5) and fail.

Everything here uses calls that the world and transform headers already declare, and the local ExpectNear with its tolerance of 1e-3 leaves room for the rounding of a quarter turn. I leave non-uniform parent scale out, because world rotation and scale are not cleanly defined through such a chain and the case would mostly test Transform. The existing checks keep their values, and the production code does not need to change.

@@ -33,6 +33,12 @@
         positioner = walker->GetSceneObject().GetComponent<SplinePositioner>();
         ASSERT_NE(positioner, nullptr);
     }
+    // Puts the walker under a new object at the origin; its world pose stays as it was.
+    Transform& PutWalkerOnCart() {
+        Transform& cart = t.world.CreateObject("Cart").GetTransform();
+        EXPECT_TRUE(walker->SetParent(&cart));
+        return cart;
+    }
     test::TestWorld t;
     Transform* walker = nullptr;
     SplinePositioner* positioner = nullptr;
@@ -59,6 +65,23 @@
     t.Step();
     walker->SetPosition({1, 2, 3});
     walker->SetEulerAngles({0, 45, 0});
+    t.Step();
+    ExpectNear(walker->Position(), {5, 0, 5});
+    ExpectNear(walker->Forward(), {1, 0, 0});
+}
+
+// The walker's local pose stands while the cart moves. A positioner watching only that pose would
+// let the cart carry the walker off the line.
+TEST_F(SplinePositionerTest, HoldsItsPlaceWhileItsParentMoves) {
+    Transform& cart = PutWalkerOnCart();
+    t.Step();
+    cart.SetPosition({0, 2, 0});
+    ExpectNear(walker->Position(), {5, 2, 5});
+    t.Step();
+    ExpectNear(walker->Position(), {5, 0, 5});
+    // A quarter turn about +Y takes +X to -Z, and the walker's forward with it until the step.
+    cart.SetEulerAngles({0, 90, 0});
+    ExpectNear(walker->Forward(), {0, 0, -1});
     t.Step();
     ExpectNear(walker->Position(), {5, 0, 5});
     ExpectNear(walker->Forward(), {1, 0, 0});
@@ -94,6 +117,19 @@
     ExpectNear(walker->Position(), {0, 0, 5});
 }
 
+TEST_F(SplinePositionerTest, DisabledItRidesItsParentUntilEnabledAgain) {
+    Transform& cart = PutWalkerOnCart();
+    t.Step();
+    positioner->SetEnabled(false);
+    cart.SetPosition({0, 2, 0});
+    t.Step();
+    ExpectNear(walker->Position(), {5, 2, 5});
+    // Only the parent has moved since the last placement, and that must be enough to place again.
+    positioner->SetEnabled(true);
+    t.Step();
+    ExpectNear(walker->Position(), {5, 0, 5});
+}
+
 TEST_F(SplinePositionerTest, ProjectThenRebuildStartsWhereTheObjectIs) {
     // What a walker leaving a queue does: find itself on the path, then go on from there.
     positioner->SetEnabled(false);
@@ -115,5 +151,16 @@
     ExpectNear(walker->Position(), {1, 2, 3});
 }
 
+TEST_F(SplinePositionerTest, WithoutASplineTheObjectRidesItsParent) {
+    Transform& cart = PutWalkerOnCart();
+    t.Step();
+    t.world.DestroyImmediate(*t.world.FindRoot("Path"));
+    cart.SetPosition({0, 2, 0});
+    // Left alone means left under the cart, not held at the last place on the spline.
+    t.Step();
+    positioner->RebuildImmediate();
+    ExpectNear(walker->Position(), {5, 2, 5});
+}
+
 }  // namespace
 }  // namespace sw::platform
